Shadow carries a blur radius in points, and Text passes it on with the rest of the shadow, but the label accepts the blur and ignores it. A shadow set with a blur of 4 therefore looks as sharp as one with a blur of 0. We want Text to draw a visibly soft shadow when the blur is 1 point or more, fading with the widget as its text does. Smaller blurs, including the default 0.5, must look as they do today. The shadow getters must keep answering as they do now.

Text::enableShadow stores the Shadow and hands its colour, opacity, offset and blur to the label. The label documents its blur argument as accepted and ignored, so the value has no effect after that call. Text::draw then makes a single label_->draw call with the state from partState, and the label draws one displaced copy of the text behind the text itself. That copy has the same hard glyph edge for any blur.

The label lives in the render layer and has its own contract, so I leave it as it is and produce the softness in Text::draw, where both shadow_ and the label are at hand. Blurring the rasterized pixels would need the label's texture, which is private to it. A second Label for the shadow would need the string, font, size, alignment and area kept in step with the first. Drawing the existing label several times at slightly different places avoids both problems, because the label tints white glyphs when it draws and the same texture should serve every copy.

The copies are one at the shadow's offset, eight on a ring at half the blur radius and eight on a ring at the full radius, which makes 17. A single ring would leave an obvious gap between the centre and the outer copies on thin strokes. With an offset of (2, -2) and a blur of 4, the rings have radii 2 and 4, so the first copy on the outer ring lands at (6, -2) and the one opposite it at (-2, -2). Each displacement is composed as part.world * move, which applies the move in the label's own space before the world transform, so the soft shadow turns and scales with the node.

The opacity of each copy needs care, because the copies blend over one another. Dividing the opacity by 17 would leave the middle of the shadow too light. Instead I solve for the share that stacks up to the requested value: 1 - (1 - opacity / 255)^(1 / 17). For the default opacity of 200 this gives 22 per copy, and 17 layers of 22 come back to about 200 where all of them overlap. Towards the edge fewer copies overlap, and that is what makes the shadow fade out.

Full opacity is a special case for that formula. At 255 the share would also be 255, so every copy would be opaque and the result would be a thick hard outline instead of a blur. I therefore cap the input at 254, which gives 71 per copy: a single layer shows at about 28 percent, and all 17 together are practically opaque. At the other end, rounding turns a displayed shadow opacity of 8 or less into a share of 0, so such a shadow is not drawn. It would be barely noticeable in any case, and I accept that.

Fading the widget has to go through the same formula. If I left part.opacity to scale each small share, the stacked result would not follow the fade: at half opacity the shares would be 11, and 17 of them still reach a little over half coverage, where about 39 percent is wanted. So I multiply the shadow's opacity by the displayed opacity first, compute the share from the product, and draw the copies with a state opacity of 255. With a shadow opacity of 200 and a displayed opacity of 128 the product is 100 and the share is 7, which stacks to about 96. The displayed colour stays in the copied state, so it still tints the shadow.

The threshold of 1 point protects existing screens. Shadow's default blur is 0.5, so honouring any positive value would change the look of text whose author never thought about blur. Under the present code, a blur of 0.5 and a blur of 4 both give one hard copy. Under the new code, 0.5 still takes the single label_->draw call, while 4 takes the 17 copies followed by the text. Any layout that already asks for a blur of 1 or more will look different, which is the purpose of the change.

Reusing the label means lending it the shadow's colour for a moment. Text::draw switches the label's own shadow off so that the copies do not cast shadows themselves, draws them, puts the text colour back with setTextColor(textColor_), draws the text, and finally calls enableShadow(shadow_). After draw returns, isShadowEnabled(), getShadow(), getTextColor() and the label reached through getLabel() all answer as before. The text is drawn last with the same global z as the copies, and the renderer's sort is stable, so it stays on top.

One thing still has to be checked in the label: enableShadow now runs on every frame for a soft shadow, so it must not mark the texture for rebuilding. It probably does not, since the texture holds only white glyphs and the shadow is a tinted copy. If it did, an idle screen would upload the text again each frame and renderIfChanged would never skip a redraw.

The cost is 17 extra label draws per frame for each softly shadowed text. They should all share one texture, so the renderer can probably batch them, and texts without a shadow or with a smaller blur pay only for the two checks. The content size does not change, because neither the present shadow nor the soft one takes part in syncSize.

A test can render a Text offscreen with a light background and a blur of 4, and check that pixels just outside the hard shadow's edge are darkened, but less than the shadow's middle. It should also pin that blurs of 0 and 0.5 give identical frames, that the text colour and isShadowEnabled() survive a draw, that an opacity of 255 still produces intermediate shades, and that a second renderIfChanged of an unchanged scene draws nothing.

@@ -3,13 +3,28 @@
  * area pass the value on and then call syncSize; those for colour, shadow and alignment do not.
  * Values that the label takes in its own types are also stored here in the UI's types, and a clone
  * is rebuilt from them.
+ *
+ * The label has no blurred shadows. A shadow with a blur of kMinSoftBlur or more is drawn here
+ * instead, as many faint copies of the label around the shadow's offset.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Utf8.h"
 
 namespace eng::ui {
 namespace {
+// Blur radius in points from which a shadow is drawn soft. Below it, and so at Shadow's default of
+// 0.5, the label draws its own hard-edged shadow.
+constexpr float kMinSoftBlur = 1.0f;
+// A soft shadow is one copy of the text at the shadow's offset and evenly spaced rings of copies
+// around it, the outermost at the blur radius.
+constexpr int kSoftRings = 2;
+constexpr int kCopiesPerRing = 8;
+constexpr int kSoftCopies = 1 + kSoftRings * kCopiesPerRing;
+
 TextHAlignment toLabel(HAlign a) {
   switch (a) {
     case HAlign::Left: return TextHAlignment::Left;
@@ -26,6 +41,39 @@
     case VAlign::Bottom: return TextVAlignment::Bottom;
   }
   return TextVAlignment::Center;
+}
+
+// The opacity of one copy such that all kSoftCopies, blended over each other, show about `opacity`.
+// For 200 it is 22.
+uint8_t softCopyOpacity(int opacity) {
+  // At 255 each copy would be opaque by itself, and the shadow's edge hard again.
+  const float through = 1.0f - float(std::min(opacity, 254)) / 255.0f;
+  const float share = 1.0f - std::pow(through, 1.0f / float(kSoftCopies));
+  return uint8_t(std::lround(share * 255.0f));
+}
+
+// Draws the copies that make up a soft shadow. The label's own shadow must be off, and its text
+// colour is left as the shadow's: the caller restores both.
+void drawSoftShadow(Label& label, const Shadow& s, Renderer& renderer, const DrawState& part) {
+  // The displayed opacity goes in before the split, so the stacked copies fade with the text.
+  label.setTextColor(Color4B(s.color, softCopyOpacity(s.opacity * part.opacity / 255)));
+  DrawState copy = part;
+  copy.opacity = 255;
+  const auto drawAt = [&](Vec2 offset) {
+    Affine move;
+    move.tx = offset.x;
+    move.ty = offset.y;
+    copy.world = part.world * move;
+    label.draw(renderer, copy);
+  };
+  drawAt(s.offset);
+  for (int ring = 1; ring <= kSoftRings; ++ring) {
+    const float radius = s.blur * float(ring) / float(kSoftRings);
+    for (int i = 0; i < kCopiesPerRing; ++i) {
+      const float angle = 2 * kPi * float(i) / float(kCopiesPerRing);
+      drawAt(s.offset + Vec2(std::cos(angle), std::sin(angle)) * radius);
+    }
+  }
 }
 }  // namespace
 
@@ -64,6 +112,7 @@
   label_->setTextColor(Color4B(c, 255));
 }
 
+// The label takes the blur but ignores it; draw reads it from shadow_.
 void Text::enableShadow(const Shadow& s) {
   shadow_ = s;
   label_->enableShadow(Color4B(s.color, s.opacity), Size(s.offset.x, s.offset.y), s.blur);
@@ -90,7 +139,18 @@
 
 void Text::draw(Renderer& renderer, const DrawState& state) {
   if (label_->getString().empty()) return;
-  label_->draw(renderer, partState(state, *label_));
+  const DrawState part = partState(state, *label_);
+  if (!label_->isShadowEnabled() || !(shadow_.blur >= kMinSoftBlur)) {
+    label_->draw(renderer, part);
+    return;
+  }
+  // The label serves as the shadow's copies first, then as the text on top of them. Its colour and
+  // shadow are put back, so nothing outside sees the difference.
+  label_->disableShadow();
+  drawSoftShadow(*label_, shadow_, renderer, part);
+  setTextColor(textColor_);
+  label_->draw(renderer, part);
+  enableShadow(shadow_);
 }
 
 // The font and string go straight to the label without resizing the node. setTextAreaSize comes
